The mount table tests check stacked mounts in one place: two mounts on /srv, with a path directly inside them. Nothing is mounted below that stack, so the tests do not show which of the two mounts the walk continues from. A root mount with another mount over it is not covered either. Please add cases for mounts below both levels of a stack, for paths that end above a mount or exactly on a stacked one, and for a stacked root where the complete crossed mounts are compared. The walk itself should not change.

The stacked part of the sample table consists of mount 60 on /srv and mount 61 on the same point, with 60 as its parent. The only path that uses it is /srv/helper, which expects 27 at depth 0 and then 60 and 61, both at depth 1. That proves that both levels are listed, lowest first. It says little about what happens afterwards, because neither 60 nor 61 has a child at a deeper mount point.

This matters because the header describes mounts_on_path as following the table as a tree, from each mount to its children, so that a mount hidden by another one above it is not crossed. For a stack, this means that the walk has to continue from the upper mount. A walk that listed 60 and 61 but then looked up further children under 60 would still satisfy the /srv/helper case. I want cases that tell those two behaviours apart.

I therefore put one mount below each level of the stack. Mount 62 is on /srv/data with parent 61, and mount 63 is on /srv/old with parent 60. For /srv/data/helper the expected result is 27, 60, 61 and then 62 at depth 2. For /srv/old/helper it is 27, 60 and 61 only, since the upper /srv mount covers the directory on which 63 sits. With the present table, /srv/old/helper would give the same three mounts for a trivial reason, namely that there is nothing on /srv/old to hide. With 63 in the table, that result has to come from following the parent IDs.

The position of 63 in the table also counts. I place it between 60 and 61, so that a walk taking the first matching child of 60 would go to 63 and miss the upper mount. This is the same trap that /opt/a and /opt already set for two children of the root mount, now set inside a stack. The comment on the expected IDs already explains why 50 never appears, so it should also say why 62 is crossed and 63 is not.

Two further paths fix the lower end of the walk. The path /srv itself should give 27, 60 and 61, because a path that is exactly the mount point lies on both stacked mounts, while 62 and 63 are deeper than the path. The path /media/u should give only 27, because mount 70 is on /media/u/My Stick, one component further down. An implementation that compared the prefix in the wrong direction would report 70 there.

A stacked root needs its own table, because the shared one starts at a single mount 27 on "/", and a mount below it would change the expectation of every existing path. In the new table, mount 1 on "/" has parent 0, which is not in the table, so it is the single root. Mount 27 is stacked on it, also on "/". The depth has to stay 0 for both, and "/" as a path must still yield both. This is worth a separate check because "/" has no components, so probably the prefix comparison treats it specially.

That table also has two mounts on /usr: 30 is a child of the lower root mount and 40 is a child of 27. For /usr/bin/helper the walk should give 1 and 27 at depth 0 and then 40 at depth 1. Mount 30 stands before 27 in the text and is hidden, so choosing by position or by mount point alone would pick the wrong one.

The existing cases describe each crossing as a pair of mount ID and depth, which keeps a long table of paths readable, and I leave that as it is. In the stacked root test there are only three distinct crossings, so I can compare whole MountCrossing values with the equality operator the header already declares. This pins down the mount point, options and type that each crossing carries as well, and mount_refusal judges a mount by its options and type. Since all of these expectations follow from the documented behaviour, the walk itself needs no change.

@@ -100,7 +100,9 @@
                                        "50 27 0:50 / /opt/a rw - tmpfs t rw\n"
                                        "51 27 0:51 / /opt rw - tmpfs t rw\n"
                                        "60 27 0:60 / /srv rw - tmpfs t rw\n"
+                                       "63 60 0:63 / /srv/old rw - tmpfs t rw\n"
                                        "61 60 0:61 / /srv rw - tmpfs t rw\n"
+                                       "62 61 0:62 / /srv/data rw - tmpfs t rw\n"
                                        "70 27 0:70 / /media/u/My\\040Stick rw,nosuid,nodev - vfat /dev/sdb1 rw\n"
                                        "90 27 0:90 / /var/lib/app/helper ro - ext4 /dev/vdc rw\n")
                            .value();
@@ -109,7 +111,8 @@
         // Depth is the number of components in the mount point: 0 for the root, 1 for /usr, 3 for
         // "/media/u/My Stick". Mount 50 never appears, since the walk moves to 51 at /opt and 50
         // is no child of it. Mount 61 has 60 as its parent on the same point, so /srv gives both
-        // at depth 1.
+        // at depth 1. The walk goes on from the upper one, so 62, a child of 61, is crossed, and
+        // 63, a child of 60, never appears.
         std::vector<std::pair<std::uint64_t, std::size_t>> crossed; // mount ID, depth
     };
     const Case cases[] = {
@@ -123,6 +126,12 @@
         // /opt/a was mounted before /opt, which hides it.
         {"/opt/a/helper", {{27, 0}, {51, 1}}},
         {"/srv/helper", {{27, 0}, {60, 1}, {61, 1}}},
+        {"/srv/data/helper", {{27, 0}, {60, 1}, {61, 1}, {62, 2}}},
+        // /srv/old is on the lower /srv mount, which the upper one hides.
+        {"/srv/old/helper", {{27, 0}, {60, 1}, {61, 1}}},
+        // Mounts further down than the path itself are not crossed.
+        {"/srv", {{27, 0}, {60, 1}, {61, 1}}},
+        {"/media/u", {{27, 0}}},
         {"/media/u/My Stick/helper", {{27, 0}, {70, 3}}},
         // A file can be a mount point too.
         {"/var/lib/app/helper", {{27, 0}, {90, 4}}},
@@ -136,6 +145,35 @@
             crossed.emplace_back(crossing.mount.id, crossing.depth);
         }
         EXPECT_EQ(crossed, c.crossed);
+    }
+}
+
+TEST(MountsOnPath, FollowsMountsStackedOnTheRoot) {
+    // Mount 27 lies over the root mount 1 and hides 30, which is on the /usr of mount 1. The /usr
+    // that a path sees is 40, on mount 27.
+    const auto table = parse_mountinfo("1 0 0:1 / / rw - rootfs rootfs rw\n"
+                                       "30 1 0:30 / /usr rw,nosuid - tmpfs t rw\n"
+                                       "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                                       "40 27 0:40 / /usr ro - squashfs /dev/vdb ro\n")
+                           .value();
+    // Compared whole, so each crossing must carry the options and type of its own mount.
+    const MountCrossing lower{entry(1, 0, "/", {"rw"}, "rootfs"), 0};
+    const MountCrossing upper{entry(27, 1, "/", {"rw", "relatime"}, "ext4"), 0};
+    const MountCrossing usr{entry(40, 27, "/usr", {"ro"}, "squashfs"), 1};
+    struct Case {
+        std::string path;
+        std::vector<MountCrossing> crossed;
+    };
+    const Case cases[] = {
+        {"/", {lower, upper}},
+        {"/bin/helper", {lower, upper}},
+        {"/usr/bin/helper", {lower, upper, usr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto crossings = mounts_on_path(table, c.path);
+        ASSERT_TRUE(crossings) << crossings.error().report();
+        EXPECT_EQ(*crossings, c.crossed);
     }
 }
 
